The drop shadow only works while its target stays where it was built. If the target moves to another parent, the shadow stays behind in the old one. If the target is raised or lowered among its siblings, the shadow keeps its old place in the stack. It should follow the target in both cases, and stay hidden while the target is a separate window.

The shadow is a sibling of its target and keeps up with it through follow(), which the event filter calls for events such as Resize, Show, Hide and LayoutRequest. Neither ParentChange nor ZOrderChange triggers it. Adding these two events is not enough, because follow() takes m_target->geometry() and applies it to this widget without asking whether both still have the same parent. stackUnder() does nothing for widgets with different parents, so the stacking step fails silently once they are separated.

Take a shadow with radius 4 and offset (2,2), and a 100x50 target that moves from page A to position (20,30) on page B and is shown there. The Show event runs follow(), which computes bounds at (18,28) with size 108x58. Those are page B coordinates, but the shadow is still a child of A, so it appears at that spot on A and B gets none. With the new check, the shadow first becomes a child of B, and the same bounds then land beneath the target. For stacking, take a parent whose children are the shadow, the target and a sibling S, in that order. Raising the target gives shadow, S, target, and the shadow stays below S. Handling ZOrderChange gives S, shadow, target.

I put the parent check in follow() rather than in a separate branch of the event filter, because the constructor and every handled event then get the same treatment. Calling setParent() hides the shadow, but the later setVisible() restores it if the target is visible to the new parent. The target itself is usually hidden by its own reparenting, in which case its next Show event brings the shadow back. Restacking cannot loop, because stackUnder() sends ZOrderChange to the shadow and the filter reacts only to events of m_target.

A target without a parent, or one with a window flag, has its geometry in screen coordinates, so no sibling can sit beneath it. In that state follow() hides the shadow and returns, leaving it with its current parent. Giving it a null parent instead would leave it without an owner. The cost is that destroying the old parent during that time destroys the shadow too, which I accept. A new parent may also be on a screen with another pixel ratio, so I drop the kept picture when the parent changes. paintEvent() should rebuild a null picture, which I still have to check. The comment at the top says that the target needs a parent, and it has to describe the new behaviour instead.

The application puts one such shadow on its page container, which probably never changes parent, so its look should stay as it is. A test should move a target between two parents, show it, and check the shadow's parentWidget(), its geometry and its place directly below the target. It should also raise the target over a sibling and check the order. Finally, it should make the target a window, check that the shadow is hidden, and give the target a parent again to see the shadow return.

@@ -3,8 +3,9 @@
  * visible children. An event filter on the target runs follow(), which matches geometry,
  * visibility and stacking and asks for a repaint. paintEvent() then measures the casting
  * rectangle, has picture() blur a shortened caster when the kept picture no longer fits, and draws
- * it in up to nine pieces with the flat middle stretched. The target needs a parent, since
- * stacking works only between siblings.
+ * it in up to nine pieces with the flat middle stretched. Stacking works only between siblings,
+ * so follow() also takes the widget along when the target changes its parent, and hides it while
+ * the target is a window of its own.
  */
 #include "classic/PaintedDropShadow.h"
 
@@ -57,6 +58,10 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::LayoutRequest:
+        case QEvent::ParentChange:
+        // Sent to the target when it is raised, lowered or restacked. The stackUnder() in follow()
+        // sends it to this widget instead, so the two do not chase each other.
+        case QEvent::ZOrderChange:
             follow();
             break;
         default:
@@ -68,6 +73,20 @@
 
 void PaintedDropShadow::follow()
 {
+    QWidget* const parent = m_target->parentWidget();
+    // A window has its geometry in screen coordinates and no siblings to lie beneath it. The
+    // shadow waits with the parent it has, which goes on owning it, until the target is a child
+    // again.
+    if (!parent || m_target->isWindow()) {
+        hide();
+        return;
+    }
+    if (parent != parentWidget()) {
+        // This hides the widget; setVisible() below shows it again when the target is shown.
+        setParent(parent);
+        // The new parent may be on a screen with another pixel ratio.
+        m_picture = QImage();
+    }
     const int reach = qCeil(m_radius);
     const QRect area = m_target->geometry();
     // Covers the target and the blurred shadow together. A 100x50 target at (10,10) with offset
@@ -75,6 +94,7 @@
     const QRect bounds = area.united(area.translated(m_offset).adjusted(-reach, -reach, reach, reach));
     setGeometry(bounds);
     setVisible(m_target->isVisibleTo(parentWidget()));
+    // Qt ignores this between widgets with different parents, so it relies on the check above.
     stackUnder(m_target);
     // Needed even when the geometry is unchanged: the children may have moved inside the target,
     // and paintEvent() reads them afresh.
